The response check in the protocol fuzz target works out the session cookie inline, in nested conditions, in the middle of answering a challenge. Separate that rule from the check so that both are easier to read, while the same cookie still reaches the challenge parser.

When a response carries a `WWW-Authenticate` field, `ResponseHeader` first has to find the session cookie that a client would send back. It declares an empty `boost::string_view`, then enters one `if` for the presence of a `Set-Cookie` value and another for the `=`, and assigns `cookie` twice inside. All of this sits between finding the challenge and calling `ParseField`, so a reader has to follow a mutable variable through two levels of nesting before reaching the part that is being checked.

I move the rule into a small function, `SessionCookie`, which takes the parsed header and returns the view. An early return for a missing `=` replaces the nesting, and `ResponseHeader` then needs a single `const` variable. Reducing the rule to one expression in place is the alternative, but it needs the position of the `=` and then the position of the `;` after it, so it would still need intermediate names. The function takes a `response::Header` rather than the list of values, because the choice of the first `Set-Cookie` belongs to the same rule.

For the first value `sid=abc; Path=/`, the present lines cut after the `=` to get `abc; Path=/` and then cut at the `;`, which leaves `abc`. The new function takes the same two steps and returns `abc`. For a first value of `sid`, `find` gives `npos`, so the present code leaves `cookie` empty and the function returns an empty view. A later `Set-Cookie` with a `=` is not tried in either form. With no `Set-Cookie` at all, `first` is an empty view, its search for `=` also gives `npos`, and the result is empty again.

Lifetime is the one point that needs care, because the vector from `GetFieldValues` dies when the function returns. The returned view refers to the header's text and not to the vector, and the present code already relies on this, since its vector ends with the `if` while `cookie` lives on. `header` refers to the response's own header, which outlives the call to `ParseField`. No new check is needed, and existing fuzz inputs should take the same paths through the parser.

@@ -29,6 +29,19 @@
 
 using namespace qor::protocol::network;
 
+// The session cookie as the client takes it: the first Set-Cookie's value
+// between "=" and ";", else empty. The view is of the header's own text.
+boost::string_view SessionCookie(http::response::Header const& header)
+{
+    auto const cookies = header.GetFieldValues("Set-Cookie");
+    auto const first = cookies.empty() ? boost::string_view() : cookies.front();
+    auto const equals = first.find('=');
+    if (equals == boost::string_view::npos)
+        return {};
+    auto const value = first.substr(equals + 1);
+    return value.substr(0, value.find(';'));
+}
+
 void ResponseHeader(std::string const& text)
 {
     auto const response = http::Response::Parse(std::make_shared<qor::container::Buffer>(std::string(text)));
@@ -45,16 +58,7 @@
     header.GetContentLength();
     header.GetFieldValues("Set-Cookie");
     if (auto const challenge = header.GetField("WWW-Authenticate")) {
-        // The session cookie as the client takes it: the first Set-Cookie's
-        // value between "=" and ";".
-        boost::string_view cookie;
-        if (auto const cookies = header.GetFieldValues("Set-Cookie"); !cookies.empty()) {
-            auto const equals = cookies.front().find('=');
-            if (equals != boost::string_view::npos) {
-                cookie = cookies.front().substr(equals + 1);
-                cookie = cookie.substr(0, cookie.find(';'));
-            }
-        }
+        auto const cookie = SessionCookie(header);
         if (auto const scheme = http::authentication::ParseField(*challenge, cookie)) {
             std::ostringstream wire;
             try {
